BlockingClient::send drops the response body, yet it waits for the last byte of it. A large or endless body can therefore turn a known status into a time-out, and a HEAD request waits for a body that never comes. Once the request body is sent, send should return the status and headers after a bounded amount of response body, even if trailer fields after it go unread. A HEAD request without a body should finish at the headers, and no longer carry form-post headers. Short bodies and real transport failures should behave as today.

The present discard_body returns size * count for whatever it is given, so libcurl believes each chunk is consumed and keeps fetching. Nothing in the callback looks at how much has arrived. The body is thrown away, but its full length is still paid for in time, and curl_easy_perform only returns when the last byte is in or something fails.

That matters because of how the result is judged. Any code other than CURLE_OK becomes a TransportError. If CURLOPT_TIMEOUT_MS expires while a long body is still coming, the caller gets a time-out text, although collect_header has already stored the headers and libcurl already knows the status. The account probe in the settings application sets its own time limits and calls send, so it probably cares about the status and headers rather than the page behind them.

HEAD has a sharper form of the same problem. The method only goes into CURLOPT_CUSTOMREQUEST, which changes the word on the request line and nothing else. Because the method is not GET, the code then sets CURLOPT_POSTFIELDS with a size of zero, so libcurl treats the transfer as a POST. When the answer announces a Content-Length, libcurl waits for that many bytes, which a correct server never sends after HEAD.

For the body, I want the write callback to decide when enough has been read. A callback that returns a different count than it received makes libcurl stop with CURLE_WRITE_ERROR. By then the headers are complete, so the answer is usable. The callback needs state for this, so a small Transfer struct holds the easy handle, the Response, the number of body bytes read and a flag saying that we ended the transfer ourselves.

I considered stopping at the first body byte, since nothing uses the body. I prefer a limit of 64 KiB, because short answers then still end normally, and a server that writes a small error page does not see its connection dropped halfway. It also keeps today's result for a short body that breaks off: that is still reported as a transport failure. The limit is a constant next to the callback, as callers have no reason to tune it.

CURLOPT_MAXFILESIZE_LARGE looks like the ready-made tool, but it serves the opposite purpose. It turns a body that is too large into a failure with its own error code, and older libcurl releases only apply it when the length is announced. I would have to translate that error back into success and still count bytes for answers of unknown length. Counting in the callback covers both with one rule.

When the length is announced, there is no point in reading up to the limit first. The callback can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown, and stop at the first chunk if the value is over the limit. Take a 200 answer with Content-Length 5242880. Today discard_body accepts all 5242880 bytes. With the new rule the first non-empty chunk returns 0, and send returns status 200 with the headers.

For a chunked answer only the running count can decide. The comparison is strictly greater than the limit, so a body of exactly 65536 bytes completes as it does now, and the chunk that takes the count past 65536 ends the transfer. An endless chunked body that reaches this point before the time limit now yields its status, where today it can only end in a failure.

Stopping the transfer also stops the upload, and a server may start answering before it has read the whole request. If a PUT is still sending its body while a long answer arrives, cutting there could leave the server with half a document. So the callback must not stop while the bytes sent are fewer than the announced upload size. Both values come from libcurl per transfer, and without a request body the upload size is zero or -1, so the check is simply false.

The write error has to be accepted narrowly. I treat the request as answered when the code is CURLE_OK, or when it is CURLE_WRITE_ERROR and body_cut is set. A time-out, a TLS failure or a refused connection has a different code and still takes the branch that builds TransportError from the error buffer or curl_easy_strerror. The text of those failures does not change.

collect_header receives the Response pointer today, and it clears the headers when a new status line arrives. It will take the Transfer instead and reset the byte count at the same point, so that the count always belongs to the answer whose headers are being kept. One loss should be stated: libcurl passes trailer fields of a chunked body to this callback after the body, so trailers behind a cut body are not collected.

For HEAD the right switch is CURLOPT_NOBODY, which tells libcurl that no response body follows. I use it when the method is exactly HEAD and the request body is empty, and I skip the POST options in that case. As a result the request no longer carries the Content-Length of zero and the form Content-Type that libcurl adds to a POST. A HEAD answer announcing Content-Length 5120 then ends at its headers, where today send waits for 5120 bytes until the server closes or the time limit expires.

A HEAD request that does have a body keeps the POST options, because CURLOPT_NOBODY would silently drop what the caller asked to send. Other methods are also unaffected: GET without a body still sets no POST options, and something like PROPFIND or DELETE still goes through CURLOPT_POSTFIELDS. CURLOPT_CUSTOMREQUEST stays set in every case, so the request line carries the same method as before.

A test should use a local TLS server with its own authority. One case announces a body well over 64 KiB, sends a first piece and then stalls, and expects the status and headers well before the time limit. A second sends an endless chunked body, and a third answers HEAD with a Content-Length and keeps the connection open. Two more pin what must not move: a body of exactly 65536 bytes succeeds, and a short body that breaks off before its announced length still gives a TransportError.

@@ -20,14 +20,55 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+// The body is not kept, so no more than about this much of it is waited for. Short answers still
+// end normally; a longer one is cut off, as its status and headers are known by then.
+constexpr curl_off_t kBodyReadLimit = 64 * 1024;
+
+// What the callbacks of one request share.
+struct Transfer {
+  CURL* handle = nullptr;
+  Response response;
+  curl_off_t body_read = 0;  // bytes of the current answer's body
+  bool body_cut = false;     // discard_body ended the transfer itself
+};
+
+// True when the body is over the limit, by its announced length or by what has arrived.
+bool body_too_long(const Transfer& transfer) {
+  curl_off_t announced = -1;  // stays -1 when the server does not say
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > kBodyReadLimit || transfer.body_read > kBodyReadLimit;
+}
+
+// True while part of the request's own body has yet to go out: a server may answer early, and
+// ending the transfer then would leave it with half a document.
+bool still_sending(const Transfer& transfer) {
+  curl_off_t total = -1;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent < total;
+}
+
+size_t discard_body(char*, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t length = size * count;
+  transfer->body_read += static_cast<curl_off_t>(length);
+  if (!body_too_long(*transfer) || still_sending(*transfer)) return length;
+  // Taking less than was offered makes curl stop with CURLE_WRITE_ERROR; see `answered`.
+  transfer->body_cut = true;
+  return 0;
+}
 
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<Response*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  Response* response = &transfer->response;
   std::string_view line(data, size * count);
   line = base::text::trim_ascii_back(line, "\r\n");
-  // A new status line (after a 100 Continue, say) starts the headers over.
-  if (line.starts_with("HTTP/")) response->headers.clear();
+  // A new status line (after a 100 Continue, say) starts the headers and the body count over.
+  if (line.starts_with("HTTP/")) {
+    response->headers.clear();
+    transfer->body_read = 0;
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view value = base::text::trim_ascii_front(line.substr(colon + 1), " ");
@@ -52,6 +93,18 @@
   return header;
 }
 
+// A HEAD request with nothing to send. One that carries a body is sent like any other method,
+// since curl would drop the body otherwise.
+bool is_plain_head(const Request& request) {
+  return request.method == "HEAD" && request.body.empty();
+}
+
+// True when the status and headers are in hand: curl finished, or it reports the write error
+// that discard_body causes by cutting a long body off.
+bool answered(CURLcode code, const Transfer& transfer) {
+  return code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.body_cut);
+}
+
 }  // namespace
 
 std::expected<BlockingClient, std::string> blocking_client(const TrustRoots& roots) {
@@ -83,7 +136,8 @@
   if (!easy) return std::unexpected(TransportError{"could not create an HTTP request"});
   CURL* h = easy.get();
   char error[CURL_ERROR_SIZE] = {};
-  Response response;
+  Transfer transfer;
+  transfer.handle = h;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -105,13 +159,18 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, m_follow_redirects ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (!request.body.empty() || request.method != "GET") {
+  if (is_plain_head(request)) {
+    // The method's name alone does not tell curl that no body follows the headers: it would wait
+    // for as many bytes as Content-Length announces.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (!request.body.empty() || request.method != "GET") {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collect_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
   List headers(nullptr, &curl_slist_free_all);
   // curl would otherwise add "Expect: 100-continue" and wait for it on larger bodies.
@@ -136,12 +195,12 @@
   } else {
     code = perform(headers.get());
   }
-  if (code != CURLE_OK) {
+  if (!answered(code, transfer)) {
     std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
     return std::unexpected(TransportError{std::move(text)});
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  return std::move(transfer.response);
 }
 
 }  // namespace zorv_net::http
